Pasting, cutting and copying many lines in a text pane builds far more temporary strings than the result needs. A paste makes a separate string for each pasted line and then joins them all again, and a copy grows its result line by line. Edits that fall on a line border also store a neighbouring line again although its text does not change, and the store keeps the old copy in its chunk. Large edits should do little more copying than the text requires, and untouched border lines should stay as stored. Resulting text, caret and reported changes must stay the same.

The pane holds a line for every datagram, so a selection or a paste here can easily run to many thousands of lines. The store behind it is built to hold that compactly, but the code that edits it at the caret works in one `QString` per line. That is where the waste lies, and I want to remove it without changing any result.

In `replaceSelection` the inserted text first goes through `SplitLines`, which makes `flat`, runs two replacements over it and splits it into a `QStringList`. Each pasted line thereby becomes its own string. Straight after that, `pieces.join` puts all of them together again, only to fill `change.inserted`. That joined string is exactly what `flat` already was inside `SplitLines`, so the text is taken apart and rebuilt for nothing.

The second cost concerns what reaches the store. The present code always drops the lines after the first one, always calls `m_lines.replace` on the first line and then inserts the remaining pieces. If the operator presses Enter at the end of "abc", `head` is "abc", the first piece is "abc" again, and line 0 is replaced by the same three characters. `TLineStore` documents that replaced text stays in its chunk until no line of that chunk is left, so this is not only a wasted copy but also memory held for no line.

The same happens at the other border. With Enter at column 0 of "abc", the pieces are an empty string and "abc", so the present code replaces line 0 with nothing and inserts "abc" as a fresh line 1. Inserting one empty line before the existing one gives the same text. Deleting whole lines, from the start of one line to the start of a later one, has the same shape: the later line survives intact, yet it is removed and its text is stored again.

I keep the line break rules as they are but separate them from the splitting. `WithPlainBreaks` turns "\r\n" and a lone '\r' into '\n' in one pass, and returns the text itself when there is no '\r' in it. Since `QString` is implicitly shared, `change.inserted` then costs no copy in that common case. For "a\r\nb" it gives "a\nb", and for "\r\r\n" it gives two breaks, which is also what the two successive replacements give today.

For the new lines I build one string, `joined`, from the part of the first line before the selection, the insert, and the part of the last line after it. Splitting a `QStringView` of it gives the lines as views into that string, with no allocation per line. This is safe because a stored line holds no break: the store keeps a '\n' or '\r' handed to it as a control picture. The breaks in `joined` are therefore exactly those of the insert.

The caret column also becomes simpler. Today it depends on whether there is one piece or several, because `head` counts only in the first case. With the joined string, the last piece always ends with the tail, so the column is the size of the last piece minus the size of the tail. For "ab" before, "x\nyz" inserted and "cd" after, the pieces are "abx" and "yzcd", and the column is 4 − 2 = 2, as before. For a plain "x" the single piece is "abxcd" and the column is 5 − 2 = 3, which is also today's value.

I considered a smaller step: keep the `QStringList` and fill `change.inserted` from `flat` instead of the join. That would remove one copy but leave one string per pasted line, and it would do nothing about border lines. Handing the store a whole block of lines at once would go further, but `TLineStore` takes one line at a time in `insert`, and I do not want to widen its interface for this.

`StoreLines` decides which lines the store has to touch. The first line stays if the selection starts at its end and the first piece is no longer than that line, because then nothing is appended to it. The last line stays if the selection ends at its column 0 and the last piece has exactly its length, because then nothing goes before it. Comparing lengths is enough: the piece is known to begin with the whole old line in the first case and to end with the whole old line in the second.

One line can meet both conditions, so their order matters. Enter on an empty line matches the first condition, which uses up the only held line. The second check therefore requires `held > 0`, and one empty line is inserted after the existing one. An edit that leaves a single piece can likewise use that piece only once, which is why the second check also requires `piece != end`. Whatever lies between the kept ends is replaced in place as far as the old lines go. Any further pieces are inserted, and surplus old lines are removed in one call.

The special cases around the store stay where they are. An empty store still gets its one empty line before `StoreLines` runs, so `lengthOf` has a line to measure. A store left with a single empty line is still cleared afterwards. `change.at` and `change.removed` are still computed before the store changes, because they are offsets in the old text.

`selectedText` has the same problem in the other direction. It starts from the first line's part and appends to it without knowing the final length, so a large copy grows its buffer repeatedly. Offsets count the breaks as characters, so the difference between the two ends is exactly the length of the result, and I reserve that first. With "ab", "cd", "ef" selected from column 1 of line 0 to column 1 of line 2, the offsets are 1 and 7, and the result "b\ncd\ne" has 6 characters. One loop then covers a selection within one line and one over several lines. The store still hands out a `QString` for each line, but each one is gone before the next is fetched.

Two other places build a line's text only to ask for its size: `textEnd`, and `deleteBackward` when it joins a line to the one above. The store knows the length without that, and `clamped` already uses `lengthOf` behind a check for the empty store. I give that check a small helper, `LengthOf`, and use it in all three places. The character test in `deleteBackward` still needs the text of its line, so I leave it alone.

Tests should pin down equal results rather than speed. Useful cases are Enter at the start, middle and end of a line and on an empty line. Deleting whole lines from column 0 to column 0, a paste with mixed breaks, and a paste over more lines than it brings belong there too, each checking the lines, the caret and the returned `TextChange`. For the border lines, a test could press Enter after a long line many times and check that `heldBytes()` does not grow by copies of it, though the chunk granularity has to be considered when choosing the sizes.

@@ -1,20 +1,31 @@
 #include "MemoCaret.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Line breaks typed or pasted by the operator split lines; so do "\r\n" and a lone '\r'.
-QStringList SplitLines(const QString &text)
-{
-    // Both kinds of break become '\n' before splitting, so "a\r\nb" gives two pieces, not three;
-    // an empty text gives one empty piece.
-    QString flat = text;
-    flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return flat.split(QLatin1Char('\n'));
+// The text with every break in it ("\n", "\r\n", a lone '\r') as one '\n', so that "a\r\nb" is
+// two lines, not three. A text without '\r' comes back as it is, its characters shared.
+QString WithPlainBreaks(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\r'));
+    if (at < 0)
+        return text;
+    QString flat;
+    flat.reserve(text.size());
+    qsizetype start = 0;
+    for (; at >= 0; at = text.indexOf(QLatin1Char('\r'), start)) {
+        flat += QStringView(text).sliced(start, at - start);
+        flat += QLatin1Char('\n');
+        start = at + 1;
+        if (start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+    flat += QStringView(text).sliced(start);
+    return flat;
 }
 
 bool IsWordCharacter(QChar c)
@@ -33,6 +44,44 @@
     return back;
 }
 
+// The length of a line without building its text; 0 for the one line of an empty store.
+qsizetype LengthOf(const TLineStore &lines, qsizetype line)
+{
+    return line < lines.size() ? lines.lengthOf(line) : 0;
+}
+
+// The pieces take the place of the lines that the selection from..to touches; the first piece
+// begins with what stays before from, the last ends with what stays after to. A line at either
+// end whose text does not change is left alone: stored again, it would leave its old copy behind
+// in the chunk.
+void StoreLines(TLineStore &lines, TextPos from, TextPos to, const QList<QStringView> &pieces)
+{
+    qsizetype line = from.line;
+    qsizetype held = to.line - from.line + 1;
+    auto piece = pieces.cbegin();
+    auto end = pieces.cend();
+    // Nothing was cut from the first line and nothing put after it, as with Enter at its end.
+    if (from.col == lines.lengthOf(from.line) && pieces.first().size() == from.col) {
+        ++line;
+        --held;
+        ++piece;
+    }
+    // Nothing was cut from the last line and nothing put before it, as with Enter at its start.
+    if (held > 0 && piece != end && to.col == 0
+        && pieces.last().size() == lines.lengthOf(to.line)) {
+        --held;
+        --end;
+    }
+    for (; piece != end; ++piece, ++line, --held) {
+        if (held > 0)
+            lines.replace(line, *piece);
+        else
+            lines.insert(line, *piece);
+    }
+    if (held > 0)
+        lines.remove(line, held);
+}
+
 } // namespace
 
 TMemoCaret::TMemoCaret(TLineStore &lines)
@@ -61,14 +110,13 @@
 
 TextPos TMemoCaret::textEnd() const
 {
-    return {lastLine(), lineText(lastLine()).size()};
+    return {lastLine(), LengthOf(m_lines, lastLine())};
 }
 
 TextPos TMemoCaret::clamped(TextPos at) const
 {
     at.line = std::clamp<qsizetype>(at.line, 0, lastLine());
-    const qsizetype length = at.line < m_lines.size() ? m_lines.lengthOf(at.line) : 0;
-    at.col = std::clamp<qsizetype>(at.col, 0, length);
+    at.col = std::clamp<qsizetype>(at.col, 0, LengthOf(m_lines, at.line));
     return at;
 }
 
@@ -76,15 +124,17 @@
 {
     const TextPos from = selectionStart();
     const TextPos to = selectionEnd();
-    if (from.line == to.line)
-        return lineText(from.line).mid(from.col, to.col - from.col);
-    QString text = lineText(from.line).mid(from.col);
-    for (qsizetype line = from.line + 1; line < to.line; ++line) {
-        text += QLatin1Char('\n');
-        text += m_lines.at(line);
-    }
-    text += QLatin1Char('\n');
-    text += lineText(to.line).left(to.col);
+    QString text;
+    // Offsets count the breaks too, so their difference is the length of the whole result.
+    text.reserve(offsetOf(to) - offsetOf(from));
+    for (qsizetype line = from.line; line <= to.line; ++line) {
+        const QString held = lineText(line);
+        const qsizetype start = line == from.line ? from.col : 0;
+        const qsizetype end = line == to.line ? to.col : held.size();
+        if (line > from.line)
+            text += QLatin1Char('\n');
+        text += QStringView(held).mid(start, end - start);
+    }
     return text;
 }
 
@@ -123,21 +173,22 @@
     change.removed = offsetOf(to) - change.at;
     if (m_lines.size() == 0)
         m_lines.append(QStringView());
-    const QString head = lineText(from.line).left(from.col);
-    const QString tail = lineText(to.line).mid(to.col);
-    QStringList pieces = SplitLines(text);
-    change.inserted = pieces.join(QLatin1Char('\n'));
-    // With one piece the caret lands after the head and the insert; with several, after the last
-    // inserted piece only. Head "ab", text "x\nyz", tail "cd": lines "abx" and "yzcd", caret at
-    // column 2 of the second.
-    const qsizetype caretCol = (pieces.size() == 1 ? head.size() : 0) + pieces.last().size();
-    pieces.first().prepend(head);
-    pieces.last().append(tail);
-    // Drops the lines after the first one touched, through the last, before the pieces go in.
-    m_lines.remove(from.line + 1, to.line - from.line);
-    m_lines.replace(from.line, pieces.first());
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        m_lines.insert(from.line + i, pieces[i]);
+    change.inserted = WithPlainBreaks(text);
+    const QString firstLine = lineText(from.line);
+    const QString lastLine = lineText(to.line);
+    const QStringView tail = QStringView(lastLine).mid(to.col);
+    // The new lines in one string, and the pieces as views into it. A stored line holds no break,
+    // so the breaks here are those of the insert; an empty text gives one empty piece.
+    QString joined;
+    joined.reserve(from.col + change.inserted.size() + tail.size());
+    joined += QStringView(firstLine).left(from.col);
+    joined += change.inserted;
+    joined += tail;
+    const QList<QStringView> pieces = QStringView(joined).split(QLatin1Char('\n'));
+    // The caret lands before the tail. Head "ab", text "x\nyz", tail "cd": lines "abx" and
+    // "yzcd", caret at column 2 of the second.
+    const qsizetype caretCol = pieces.last().size() - tail.size();
+    StoreLines(m_lines, from, to, pieces);
     if (m_lines.size() == 1 && m_lines.lengthOf(0) == 0)
         m_lines.clear();
     m_goalX = -1;
@@ -158,7 +209,7 @@
         if (m_caret.col > 0)
             m_anchor = {m_caret.line, CharacterBefore(lineText(m_caret.line), m_caret.col)};
         else if (m_caret.line > 0)
-            m_anchor = {m_caret.line - 1, lineText(m_caret.line - 1).size()};
+            m_anchor = {m_caret.line - 1, LengthOf(m_lines, m_caret.line - 1)};
     }
     return deleteSelection();
 }
